The set-up failure tests for the ICH9 back end call the set-up function once per boot. They therefore show that one failed set-up cleans up after itself, but not that another can follow it in the same kernel and fail in the same way. We want each failure case also exercised with several set-ups in one boot. Every attempt must give the expected result and log output and leave nothing behind, and sector requests must still be refused afterwards. The existing single-attempt runs should keep their names and checks.

The test body calls `ich9_spi_flash_init` once, with the case's fault armed if it has one, and then checks the result, the log, the PCI references, the live mappings, `ich9_spi`, `spi_hw_sequencing` and the GCS bits. After that it opens the device and checks that sector requests give `-ENODEV`. So the clean-up is judged only after a single call. Nobody asks whether a second call starts from the same state as the first.

That matters because the set-up returns an error code and leaves the kernel running, so a later attempt in the same boot is conceivable. State that these checks do not inspect could change what a later call does. Repeating the call is the direct way to find out, since a second attempt that returns something else or logs something else exposes such state without the test having to name it.

I add an `attempts` member to `SetupFailure`, defaulting to 1. The default keeps the struct an aggregate and lets the existing table rows stand as they are. The number of set-ups belongs with the other per-case inputs, and a row can set it itself if someone later wants a different count for one failure.

The body becomes a loop from 1 to `c.attempts`. The fault has to be armed inside the loop, because `Kernel::fail_clear` runs after every call. Armed once outside, it would be gone by the second attempt, and that set-up would probably succeed. `refs` and `maps` stay outside the loop, so every attempt is compared with the state before the first one and a leak cannot become part of a new baseline.

The log checks need the most care, because the log accumulates. Take a case on a board with the bridge. The present check expects `Kernel::count` of the device ID line to be 1, which would be wrong after a second attempt. The new check expects `i`, so 1, 2 and 3 after three set-ups, and 0 each time without a bridge. The loading line is currently checked with `logged`, which an old record would satisfy forever. Asking for a count of at least `i` is the same check on the first attempt and a real one on later attempts.

The error line has the same trap. `std::find_if` searches from the start of the log, so on attempt 2 it would find the record from attempt 1 and pass even if the second call printed nothing. I take the log size before each call as `seen` and search from there. Suppose the log has 40 records before the second attempt: searching from the beginning could hit record 12 from the first attempt, while searching from `log.begin() + seen` considers only what the second attempt wrote. On the first attempt this also rules out a match from boot. The level and exact text checks stay as they are. The offset relies on the log keeping its older records between the two reads, which is probably safe for the few lines a set-up prints.

To run the repeated form I add a second instantiation of the same suite. `RepeatedCases` copies `kCases` and sets `attempts` to 3 in each copy, so any row added to the table later gets both runs automatically. Writing extra rows by hand would duplicate the fault and tuning data and could drift. Raising the count in the existing rows instead would lose the simple single-attempt run, which is the easier one to read when something breaks. The `Cases` prefix and the case names remain, so existing test filters keep matching.

Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`. A `SCOPED_TRACE` with the attempt number goes at the top of the loop, because otherwise a failed expectation would not say which of the three set-ups it came from. Three attempts rather than two costs little and distinguishes a one-off difference from something that grows with every call.

I considered following a failed set-up with a successful one, which would also be a good question to ask. But a successful set-up keeps its record, mapping and PCI reference, and the fixture ends with a check that allocations are back at their boot baseline. The test would need a way to undo the set-up, so I leave that out and stay with repeated failures.

The sector requests stay after the loop. They concern the state once set-up has been given up, and one pair of requests following the last attempt covers that. In the repeated runs they now follow three failures, and they must still return `-ENODEV` with `khost_ich9_stats().accesses` at 0. For a case with one attempt the order of calls is the same as today, and each existing check is either unchanged or stricter.

@@ -1,9 +1,12 @@
 // Set-up failures of the ICH9 back end, one boot each with the set-up left to the test: the
 // result and line, the device ID still logged, nothing left behind (mapping, record, PCI
-// reference), and sector requests refused without a register access.
+// reference), and sector requests refused without a register access. Each case runs with a
+// single set-up and again with several in the one boot, which must all fail alike.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "kxflash/kxflash_rig.h"
 #include "drivers/char/kxflash/kxflash_internal.h"
 #include "linux/khost_dev.h"
@@ -19,6 +22,7 @@
   unsigned long nth;
   int err;
   const char *line;  // at error level, or null
+  int attempts = 1;  // set-ups in the one boot, the fault armed anew for each
 };
 
 void PrintTo(const SetupFailure &c, std::ostream *os) { *os << c.name; }
@@ -57,27 +61,31 @@
 TEST_P(FlashSetupFailure, LeavesNothingBehindAndSectorRequestsGiveNoDevice) {
   const SetupFailure &c = GetParam();
   long refs = khost_pci_refs(), maps = khost_ioremap_live();
-  if (c.fault) Kernel::fail_nth(c.fault, c.nth);
-  long r = k([] { return (long)ich9_spi_flash_init(); });
-  bool injected = Kernel::injected();
-  Kernel::fail_clear();
-  EXPECT_EQ(r, c.err);
-  EXPECT_EQ(injected, c.fault != nullptr);
-  EXPECT_TRUE(Kernel::logged("ich9_spi: Loading driver", 6));
-  EXPECT_EQ(Kernel::count("ich9_spi: ICH9 Device ID 2916", 6), c.bridge ? 1 : 0);
-  if (c.line) {
-    auto log = Kernel::log();
-    auto it = std::find_if(log.begin(), log.end(), [&](auto &l) { return l.text.find(c.line) == 0; });
-    ASSERT_NE(it, log.end());
-    EXPECT_EQ(it->level, 3);
-    EXPECT_EQ(it->text, c.line);  // a record of its own, nothing glued on
-  }
-  EXPECT_EQ(khost_pci_refs(), refs);
-  EXPECT_EQ(khost_ioremap_live(), maps);
-  EXPECT_EQ(ich9_spi, nullptr);
-  EXPECT_EQ(spi_hw_sequencing, 0);
-  if (c.bridge) {
-    EXPECT_EQ(khost_ich9_gcs() & 0xc00, 0u);  // restored, or never changed
+  for (int i = 1; i <= c.attempts; i++) {
+    SCOPED_TRACE("set-up " + std::to_string(i));
+    size_t seen = Kernel::log().size();  // records of boot and of earlier attempts
+    if (c.fault) Kernel::fail_nth(c.fault, c.nth);
+    long r = k([] { return (long)ich9_spi_flash_init(); });
+    bool injected = Kernel::injected();
+    Kernel::fail_clear();
+    EXPECT_EQ(r, c.err);
+    EXPECT_EQ(injected, c.fault != nullptr);
+    EXPECT_GE(Kernel::count("ich9_spi: Loading driver", 6), i);
+    EXPECT_EQ(Kernel::count("ich9_spi: ICH9 Device ID 2916", 6), c.bridge ? i : 0);
+    if (c.line) {
+      auto log = Kernel::log();
+      auto it = std::find_if(log.begin() + seen, log.end(), [&](auto &l) { return l.text.find(c.line) == 0; });
+      ASSERT_NE(it, log.end());
+      EXPECT_EQ(it->level, 3);
+      EXPECT_EQ(it->text, c.line);  // a record of its own, nothing glued on
+    }
+    EXPECT_EQ(khost_pci_refs(), refs);
+    EXPECT_EQ(khost_ioremap_live(), maps);
+    EXPECT_EQ(ich9_spi, nullptr);
+    EXPECT_EQ(spi_hw_sequencing, 0);
+    if (c.bridge) {
+      EXPECT_EQ(khost_ich9_gcs() & 0xc00, 0u);  // restored, or never changed
+    }
   }
 
   int fd = (int)p.open("/dev/kxflash", O_RDWR);
@@ -89,6 +97,15 @@
   EXPECT_EQ(khost_ich9_stats().accesses, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlashSetupFailure, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SetupFailure> &i) { return std::string(i.param.name); });
+std::string CaseName(const testing::TestParamInfo<SetupFailure> &i) { return i.param.name; }
+
+// Every case with three set-ups in a row.
+std::vector<SetupFailure> RepeatedCases() {
+  std::vector<SetupFailure> cases(std::begin(kCases), std::end(kCases));
+  for (SetupFailure &c : cases) c.attempts = 3;
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashSetupFailure, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Repeated, FlashSetupFailure, testing::ValuesIn(RepeatedCases()), CaseName);
 }  // namespace
